In the FreeFlight scene, traffic passes the story missions at each road's full speed limit. A mission's marker, its respawn point and its start point all stand on the road, so the player's car is often stationary there, waiting in the marker or just put down, while traffic arrives at full speed.

Traffic lanes near those points should have a clearly lower speed limit that rises gradually back to the road's own limit further away, so that cars are not asked to brake abruptly. Roads that are already slow must not get faster, and lanes well away from any mission must keep their present limit.

The present `TrafficLanes` copies the world's graph into the traffic package's graph. Each node position goes through `AddNode`, and each lane goes through `AddLane` with its own `l.speedLimit` and `l.laneOffset`. Nothing in that copy knows about the missions, so a lane that runs straight through a marker gets the same limit as any other lane of that road. The mission layout is applied separately in `PlaceMissionsAndStars`, and the two sets of data never meet.

That matters because of what the layout stores. A `MissionPlacement` has a marker on the road surface, plus a `reSpawn` and a `spawnStart` pose on the same road. The marker is a trigger in which the car has to stay for the mission to start, and the other two are where the car is put down. At all three the player is likely to be stationary, so those are the points around which traffic should be slow.

This file is the right place for the fix, because it already reads both `WorldLayout` and `world::LaneGraph` and builds the graph that the spawner drives on. I could lower the limits in `world::LaneGraph` itself, but that graph describes the roads, and any other reader would then get limits that depend on mission placement. Adjusting the value only as it is passed to `AddLane` leaves the source graph untouched. Lowering the spawner's car count near missions would be another option, but it thins out the traffic without making the remaining cars any safer.

The rule needs three numbers. Within `kCalmRadius`, 20 m, the limit is `kCalmSpeed`, 30 km/h. From there it rises linearly with distance until `kCalmReach`, 120 m, where the road's own limit applies again. A single hard radius would be simpler, but a car on a 90 km/h road would then meet a 30 km/h limit from one lane to the next. Spread over the 100 m between the two radii, the same drop needs a steady deceleration of a little under 3 m/s², which is ordinary braking.

Distance is measured from each point to the segment between the lane's two nodes, not to the nodes alone. On a long lane both ends can be far away while the middle passes right by a marker, and a check on the nodes would miss that. The lane offset is ignored on purpose: both directions share the same centre line, so both get the same limit, and a few metres of offset mean little against a 20 m radius. If a lane has both nodes at the same position, the projection would divide by zero, so `DistanceToSegment` falls back to the distance from the first node.

Some example values show the effect. Take a lane with a limit of 50 whose nearest mission point is 15 m away. Today `AddLane` receives 50; with the new rule `InverseLerp(20, 120, 15)` clamps to 0 and it receives 30. For another 50 km/h lane at 70 m the fraction is 0.5, so it gets 40. A 90 km/h lane at 45 m has a fraction of 0.25 and gets 45 instead of 90.

Two cases must come out exactly as they do now. A lane whose own limit is 30 or lower returns early, because interpolating from 30 towards, say, 20 would raise the limit close to a marker. A lane with no point nearer than 120 m also returns its own `speedLimit` directly instead of going through `Lerp`, so rounding cannot shift it by a tiny amount. The search starts with `nearest` at `kCalmReach`, which means an empty list of points would leave every lane unchanged as well.

I match by distance alone and do not compare the mission's road name with the lane's. A car coming out of a side street next to a marker is as much of a hazard as one on the marker's own road, so it should slow down too. The consequence is that a road running close by, or crossing at another height, is also slowed even though no marker stands on it. I accept that, since it costs a little speed over a short stretch. The limit belongs to a whole lane, so a long lane is slow from end to end; the graph places nodes every few metres along roads, so this probably shows only on longer town blocks.

The cost is small. Each lane is compared with three points per mission, which is sixty points for the twenty missions, and the graph is built once into a static, so nothing is repeated during play or on later loads of the scene. `CalmSpots` is called once before the lane loop for the same reason. The order of nodes and lanes stays as it is, so lane indices still correspond between the two graphs.

A test should load the scene and compare the spawner's `lanes` with `world::LaneGraph::Get()` index by index. No limit may exceed the source limit, lanes at least 120 m from every mission point must match it exactly, and lanes within 20 m must be at 30 or at their own limit if that is lower. From, to and offset should be equal throughout. It still has to be checked that no existing test relies on traffic reaching the full road limit close to a marker.

@@ -1,8 +1,11 @@
 #include "world/Scenes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/Fps.h"
 #include "game/core/ManageObject.h"
@@ -24,6 +27,13 @@
 namespace rc::world {
 
 namespace {
+
+// Traffic is calmed around the points where the missions have the player's car standing on the
+// road: kCalmSpeed within kCalmRadius of one, then rising evenly to the road's own limit, which
+// holds again from kCalmReach on. The long rise lets fast traffic brake gently.
+constexpr float kCalmSpeed = 30.0f;   // km/h
+constexpr float kCalmRadius = 20.0f;  // m
+constexpr float kCalmReach = 120.0f;  // m
 
 GameObject* StartUpObject(bool initCAR) {
     GameObject* obj = GameObject::Create("StartUp");
@@ -47,13 +57,51 @@
     for (const StarPlacement& s : layout.stars) AddBonusStar(flow.mainStars, s.id, s.position);
 }
 
-// The world's lanes handed to the traffic package, each lane on its own side of the road.
+// Where the missions have the player's car standing on the road: in the marker, waiting for the
+// mission to start, and at the two points beside it where the car is put down.
+std::vector<Vector3> CalmSpots() {
+    const WorldLayout& layout = WorldLayout::Get();
+    std::vector<Vector3> spots;
+    spots.reserve(layout.missions.size() * 3);
+    for (const MissionPlacement& m : layout.missions) {
+        spots.push_back(m.marker);
+        spots.push_back(m.reSpawn.position);
+        spots.push_back(m.spawnStart.position);
+    }
+    return spots;
+}
+
+// Distance from p to the nearest point of the segment a..b.
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float length2 = ab.sqrMagnitude();
+    const float t = length2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / length2) : 0.0f;
+    return Vector3::Distance(p, a + ab * t);
+}
+
+// The speed limit traffic keeps on a lane, in km/h: the road's own, or less near a calm spot.
+// Measured from the road's centre line, so both directions slow down alike.
+float CalmedLimit(const world::LaneGraph& graph, const Lane& lane, const std::vector<Vector3>& spots) {
+    // Already slow enough: calming never raises a limit.
+    if (lane.speedLimit <= kCalmSpeed) return lane.speedLimit;
+    const Vector3& from = graph.nodes[static_cast<size_t>(lane.from)].position;
+    const Vector3& to = graph.nodes[static_cast<size_t>(lane.to)].position;
+    float nearest = kCalmReach;
+    for (const Vector3& spot : spots) nearest = std::min(nearest, DistanceToSegment(spot, from, to));
+    if (nearest >= kCalmReach) return lane.speedLimit;
+    return Mathf::Lerp(kCalmSpeed, lane.speedLimit, Mathf::InverseLerp(kCalmRadius, kCalmReach, nearest));
+}
+
+// The world's lanes handed to the traffic package, each lane on its own side of the road and
+// calmed near the missions. Nodes and lanes keep their order, so indices match the world's.
 std::shared_ptr<const rc::LaneGraph> TrafficLanes() {
     static const std::shared_ptr<const rc::LaneGraph> lanes = [] {
         const world::LaneGraph& source = world::LaneGraph::Get();
         auto g = std::make_shared<rc::LaneGraph>();
         for (const LaneNode& n : source.nodes) g->AddNode(n.position);
-        for (const Lane& l : source.lanes) g->AddLane(l.from, l.to, l.speedLimit, l.laneOffset);
+        const std::vector<Vector3> spots = CalmSpots();
+        for (const Lane& l : source.lanes)
+            g->AddLane(l.from, l.to, CalmedLimit(source, l, spots), l.laneOffset);
         return g;
     }();
     return lanes;
@@ -71,8 +119,9 @@
 }
 
 // The world, then the mission flow (manager, dialogs, HUD, bonus stars, minimap, dashboard) with
-// the markers and stars placed, traffic, the chase camera and on-screen controls, the frame-rate
-// monitor, and start-up last: it spawns the car once everything the car looks for exists.
+// the markers and stars placed, traffic (calmed near those markers), the chase camera and
+// on-screen controls, the frame-rate monitor, and start-up last: it spawns the car once everything
+// the car looks for exists.
 void BuildFreeFlight() {
     BuildFreeFlightWorld();
     PlaceMissionsAndStars(BuildMissionFlow());
